When a test types a text into the program, plain letters and digits arrive as the right keys, but some other characters do not. A line end, tab, backspace, escape or delete character goes out under its character code, which is no Qt key. A character stored as a surrogate pair arrives as two broken presses. Letters such as ÿ get the code of a capital outside Latin-1. Both `keys` and `typeInto` should send what a keyboard would: the named key, one Return carrying CR for any line ending, CR LF included, and one press per whole character. Otherwise a script silently tests something no user can do.

`keys` and `typeInto` both walk a `QString` one `QChar` at a time and send `c.toUpper().unicode()` as the key code. That works where the upper-case character and the Qt key share a number, which is the case for ASCII letters, digits and punctuation. It is an assumption about the text, though, and neither function checks it. When it fails, nothing complains: a key event goes out with a number that no keyboard would produce.

The most likely way to meet this is a control character. Qt's named keys such as `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Escape` have values from 0x01000000 upwards, and nothing in the `Qt::Key` enumeration corresponds to 13, 9 or 27. The program itself uses 13 and 27 for Enter and Esc in its file prompts, so someone writing a script could easily put `\r` at the end of a typed name and expect it to work.

Take `typeInto(box, "7\r")`. Today the first press is key 0x37 with the text "7", which is right. The second is key 13 with the text "\r", which a `QLineEdit` does not recognise as Return. With the change the first press is the same, and the second is `Qt::Key_Return`, 0x01000004, with the text "\r". How the window's own key handling treats a raw 13 still has to be checked, but sending the real key is right whatever it does, because that is what a user's keyboard delivers.

The second failure is in the unit of iteration. A character above U+FFFF takes two `QChar`s, a high and a low surrogate. For U+1F600 the present loops send one press with key 0xD83D and another with key 0xDE00, and in `typeInto` each carries half a character as its text. A line edit probably rejects both halves, so the character just vanishes. The new code sends one press with key 0x1F600 and both halves together as its text.

The third failure is small but follows from the same expression. A few Latin-1 letters have their capital outside Latin-1: ÿ is U+00FF and its capital is U+0178. Qt names that key `Qt::Key_ydiaeresis`, with the value 0xFF, while the present code sends 0x178. The micro sign behaves the same way, with a Greek capital. For a Latin-1 character whose capital leaves Latin-1, I keep the character's own code. A letter such as é still becomes 0xC9, because its capital stays within the range.

Since both functions make the same mistake, I want one place that decides which presses a text stands for. `keyFor` answers which key types a single `QChar`, and `strokesFor` splits the text into a list of `Stroke` values, each with a key and the text it carries. `keys` uses only the key, because it deliberately sends no text to the canvas, and `typeInto` uses both. Repairing each loop separately would duplicate the surrogate and line-end logic, and the two would be free to drift apart.

I also considered translating inside `sendKey`, since every press goes through it. That is the wrong level: its `qtKey` parameter is already a Qt key, and callers such as the pattern tests pass `Qt::Key_Escape` through the `key` overloads. By the time `sendKey` runs, the text has also been cut up, so it could not rejoin a surrogate pair. It should stay a plain sender of one press and one release.

Line ends need a decision of their own. The program's text records end in CR LF, so a test may well reuse such a string as typed input. If each character were mapped on its own, CR LF would become two Returns, and the second could answer whatever prompt comes next. So a CR directly followed by LF counts as one Return, while a lone CR or a lone LF is one Return each. Return always carries "\r", even when the text held LF, because that is what a keyboard sends. Two LFs in a row still mean two Returns.

Refusing anything unusual with an exception would be the stricter option. I do not want that, because a tab or a line end in a typed text has an obvious meaning, and the helper can simply honour it. The control characters outside the mapped ones, and a surrogate without its partner, keep going out as they do now, with their own code and text. They have no sensible key, and giving them a new behaviour would be a separate decision.

Tab deserves a remark. A real `Qt::Key_Tab` may move the focus away from the line edit, as it would for a user. `typeInto` looks the edit up once and sends every stroke to it directly, so characters after a tab still reach the same box. That matches its name, and a script that wants to follow the focus can address the next box itself.

The calls I know of type "12", "3" or a run of the letter n, and for these the key codes and texts are the same as before. The modifiers stay `Qt::NoModifier`, and the order of presses is unchanged. The signatures stay too, so no caller has to be touched. The comment in `keys` about sending only the key code remains true in substance, but it should now also say where the codes come from.

A test could install an event filter on a line edit and record the presses. It should pin that "a\r\nb" gives A, one Return carrying "\r", and B. It should also pin that a surrogate pair gives exactly one press whose text has two `QChar`s, and that ÿ gives 0xFF while é gives 0xC9. A plain "12" belongs beside them, to hold the common case where it is. For `keys`, it is enough to check that "\x1B" reaches the canvas as `Qt::Key_Escape` with an empty text.

@@ -4,7 +4,8 @@
  * script step whose condition holds. It ends the run by throwing when the script empties or the
  * pass limit is reached. Harness builds the program in a fresh working directory with a fixed
  * canvas size and collects steps through when, then and wait. run starts the main loop at
- * Form_Activate and turns whichever exception ends it into an Outcome.
+ * Form_Activate and turns whichever exception ends it into an Outcome. keys and typeInto send a
+ * text as the key presses a keyboard makes for it, line ends and other control keys included.
  */
 #include "harness.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <vector>
 
 void ScriptedPlatform::doevents()
 {
@@ -118,6 +120,32 @@
 }
 
 namespace {
+// The Qt key that types c. The control characters a text is likely to hold stand for named keys,
+// whose Qt codes are not the characters' own.
+int keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x08:
+        return Qt::Key_Backspace;
+    case 0x09:
+        return Qt::Key_Tab;
+    case 0x0A:
+    case 0x0D:
+        return Qt::Key_Return;
+    case 0x1B:
+        return Qt::Key_Escape;
+    case 0x7F:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    // Qt names the Latin-1 keys by their capitals, except where the capital lies outside Latin-1
+    // (U+00FF, whose capital is U+0178): such a key has the character's own code.
+    const int own = c.unicode();
+    const int upper = c.toUpper().unicode();
+    return own <= 0xFF && upper > 0xFF ? own : upper;
+}
+
 void sendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text = QString())
 {
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
@@ -125,6 +153,36 @@
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
+
+// One key press: its Qt key and the text it carries.
+struct Stroke
+{
+    int key;
+    QString text;
+};
+
+// The presses that type text, in order. A character kept as a surrogate pair is one press, and so
+// is a CR LF pair.
+std::vector<Stroke> strokesFor(const QString& text)
+{
+    std::vector<Stroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            const int whole = int(QChar::toUpper(QChar::surrogateToUcs4(c, next)));
+            strokes.push_back({whole, text.mid(i, 2)});
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            ++i;
+        // Return carries CR whichever line end the text has, as from a keyboard.
+        const int key = keyFor(c);
+        strokes.push_back({key, key == Qt::Key_Return ? QString(QLatin1Char('\r')) : QString(c)});
+    }
+    return strokes;
+}
 } // namespace
 
 void Harness::key(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -139,17 +197,17 @@
 
 void Harness::keys(const QString& text)
 {
-    // Only the key code is sent, upper-cased, with no text. Use typeInto where a line edit must
+    // Only the key code of each stroke is sent, with no text. Use typeInto where a line edit must
     // receive the character itself.
-    for (QChar c : text)
-        key(c.toUpper().unicode());
+    for (const Stroke& stroke : strokesFor(text))
+        key(stroke.key);
 }
 
 void Harness::typeInto(TextBox& box, const QString& text)
 {
     auto* edit = program->window.findChild<QLineEdit*>(QString::fromLatin1(box.name));
-    for (QChar c : text)
-        sendKey(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    for (const Stroke& stroke : strokesFor(text))
+        sendKey(edit, stroke.key, Qt::NoModifier, stroke.text);
 }
 
 void Harness::beginPalette()
